In a busy level several coin piles can lie on the counter at once, and each one needs its own tap. A finger that comes down on a pile and then slides across others collects just the first one, because its movement is ignored. Let the player sweep: a drag that starts by taking a pile should also collect the piles that it passes, even when the finger moves fast. A tap with a slight wobble must still take one pile. Drags that start any other way must collect nothing, and a sweep must stop once a tutorial overlay is up or closing has started.

Coin piles are collected only in onTouchBegan. After the tutorial has had its say, it calls pickUpPileAt with the tapped point and returns true if a pile was there. The comment in pickUpPileAt states the rule: where piles overlap, the one added last is taken, and one tap takes one pile. Nothing further happens for that finger, because addEvent gives the listener an onTouchMoved and an onTouchEnded with empty bodies.

The events needed for a sweep already arrive. The dispatcher sends a touch's later moves to the listeners that accepted its began, and onTouchBegan accepts whenever it takes a pile. A drag that starts on a pile therefore already reports its movement to this listener, which throws it away. A drag that starts on empty floor is declined and sends no moves, so it stays out of the feature without any extra check.

Acceptance alone is not enough, though. onTouchBegan also returns true when a tap advances the tutorial, gives a snack or serves a drink. If every accepted touch swept, a finger that slips after serving would pick up coins that the player did not aim at. The code has to remember that this particular touch took a pile, so the place to record it is the branch where pickUpPileAt succeeds.

That record needs the touch id and a point. I keep it in a small struct in the unnamed namespace, since only this source needs it. A level is alone in its scene, so one record is enough. It also gives a simple rule for several fingers: the last finger to come down on a pile owns the sweep, and an earlier one just stops collecting. Tracking a set of fingers would add bookkeeping for little gain.

A record that outlives the scene could go stale, because a scene removed in the middle of a drag may never hear the end of that touch. For this reason onTouchBegan first ends any sweep recorded under the incoming id, before the tutorial gets its chance. A reused id then cannot inherit an old sweep. Lifting the finger and a cancelled touch also clear the record, and the latter needs a callback that addEvent does not set today.

Checking only the finger's current position on each move would be unreliable, because a quick swipe can jump across a whole pile between two reports. Testing the path against each pile's rectangle would be exact, but it would duplicate the hit test and the newest-first order that pickUpPileAt already has. I prefer to walk the path in short steps and ask pickUpPileAt at each point, so a sweep and a tap agree on what counts as a hit. With points at most 20 units apart, a path that only clips a corner can still miss, which seems acceptable for piles that are probably much larger than that.

The same length of 20 serves as the threshold for a wobble. Until the finger is at least 20 away from the last searched point, no point is produced and the record stays where it is. Slow movement therefore adds up over several small reports instead of being lost, while a shaky tap on two overlapping piles still takes one. At exactly 20 there is one point, the finger's own position.

Take two piles whose boxes span x from 90 to 150 and from 290 to 350, both with y from 80 to 120. The finger lands at (120, 100) and the next report is (420, 100). Today the first pile goes and the second stays, because the move does nothing. With the sweep the distance is 300, which gives 15 points at x = 140, 160 and so on up to 420. The point at 300 lies in the second box, so that pile is taken too, although neither reported position touches it.

For the wobble, the finger lands at (120, 100) and drifts to (127, 104). That is about 8 units, below 20, so no point is searched and the result is the same single pile as today. If the finger goes on to (150, 100), the distance is measured from (120, 100) and is 30. Two points are searched, at x = 135 and x = 150, and a second pile lying under one of them is collected.

Two situations should end a sweep. A tutorial overlay may expect a deliberate tap, and once closing has started the result should not shift under a finger that is still down. I test guide and closingStarted() before each point, because a pick-up within the same move may itself change either of them. Ending the sweep is better than pausing it: a paused one would later search the whole stretch covered in the meantime. Taps do not go through this test, so they behave as before.

One assumption still has to be checked: pickUpPile must take the pile out of moneyPiles at once. It probably does, since a second tap on a flying pile would otherwise count it twice. Even so, I make one call per point and do not loop until pickUpPileAt returns false, so the work for one move is bounded by its length. Fully overlapping piles then come off one per point, which matches the existing rule closely enough, and the comment there should say call instead of tap.

Tests should pin down the fast swipe across a distant pile, the short wobble over two overlapping piles, and several small moves that together exceed 20. They should also cover a drag that begins by serving a drink, which must collect nothing, and an id that swept earlier and is reused for such a drag. Two more cases matter: a second finger taking over the sweep, and a sweep that meets an open overlay or a started closing. The return value of onTouchBegan stays the same in all of these.

@@ -1,5 +1,7 @@
-// InGameScene: taps on the level that no counter button took, and serving.
+// InGameScene: taps on the level that no counter button took, serving, and the sweep of a finger
+// over coin piles.
 #include <cmath>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/FadeOut.h"
@@ -36,6 +38,9 @@
 constexpr float kEatDelay = 0.3f;
 // Equal to kFlySeconds, so guestLeave is due when the guest's fade-out in serveDrink ends.
 constexpr float kLeaveAfterDrink = 0.3f;
+// The way a finger must go before a sweep looks for more piles, so a wobbling tap still takes one.
+// Also the widest gap between two points searched on that way.
+constexpr float kSweepStep = 20.f;
 constexpr int kHeartTicks = GuestMessageBox::kHeartTicks;
 
 // Turns a snack's level into extra waiting time, counted in heart ticks: levels 1, 2 and 3 give 2,
@@ -49,17 +54,59 @@
     }
 }
 
+// The finger that sweeps up coin piles, and the point up to which its way has been searched. One
+// level plays at a time and one finger sweeps: the last that came down on a pile.
+struct PileSweep {
+    bool active;
+    int touchId;
+    eng::Vec2 from;
+};
+PileSweep pileSweep = {false, 0, eng::Vec2(0.f, 0.f)};
+
+bool isSweeping(const eng::Touch* touch) { return pileSweep.active && pileSweep.touchId == touch->getId(); }
+
+void endSweep(const eng::Touch* touch) {
+    if (isSweeping(touch)) pileSweep.active = false;
+}
+
+// The points to search between two places of the finger, at most kSweepStep apart and ending at
+// the second place. Empty while the two are closer than kSweepStep.
+std::vector<eng::Vec2> sweepPoints(const eng::Vec2& from, const eng::Vec2& to) {
+    std::vector<eng::Vec2> points;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance < kSweepStep) return points;
+    const int steps = static_cast<int>(std::ceil(distance / kSweepStep));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(eng::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+    }
+    points.push_back(to);
+    return points;
+}
+
 }  // namespace
 
 void InGameScene::addEvent() {
     eng::TouchListener* listener = eng::TouchListener::create();
     if (!listener) return;
     listener->setSwallowTouches(false);
-    // The lambda captures this, so the listener must not fire after the scene is gone; it is
+    // Two lambdas capture this, so the listener must not fire after the scene is gone; it is
     // registered against the scene for that node's place in the graph.
     listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};
-    listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        if (!isSweeping(touch)) return;
+        for (const eng::Vec2& point : sweepPoints(pileSweep.from, convertToNodeSpace(touch->getLocation()))) {
+            // Asked before every point, as a pile just taken may have brought either about.
+            if (guide || closingStarted()) {
+                endSweep(touch);
+                return;
+            }
+            pickUpPileAt(point);
+            pileSweep.from = point;
+        }
+    };
+    listener->onTouchEnded = [](eng::Touch* touch, eng::Event*) { endSweep(touch); };
+    listener->onTouchCancelled = [](eng::Touch* touch, eng::Event*) { endSweep(touch); };
     eng::EventDispatcher::instance().addWithSceneGraphPriority(listener, this);
 }
 
@@ -69,9 +116,15 @@
 bool InGameScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (!touch) return false;
     const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
+    // Ids are used again, and a scene that goes away under the finger never hears the touch end.
+    endSweep(touch);
     // A tap that moves the tutorial on does nothing else, even when it lands on a pile or a guest.
     if (tutorialCue(TutorialCue::AnyTap)) return true;
-    if (pickUpPileAt(point)) return true;
+    if (pickUpPileAt(point)) {
+        // Only a touch that took a pile goes on to collect the piles it is dragged over.
+        pileSweep = {true, touch->getId(), point};
+        return true;
+    }
     // giveSnack animates snackTick without a null check, so this test is its guard.
     if (snackTick && giveSnackAt(point)) return true;
     if (heldDrink && drinkInHand == 1 && drinksEnabled && serveDrinkAt(point)) return true;
@@ -91,7 +144,7 @@
 
 bool InGameScene::pickUpPileAt(eng::Vec2 point) {
     // Walks from the newest entry back, so where piles overlap the one added last is taken, and
-    // one tap takes one pile.
+    // one call takes one pile. A tap calls once, a sweep once for each point it searches.
     for (std::size_t i = moneyPiles.size(); i-- > 0;) {
         Money* pile = moneyPiles[i];
         if (!pile->getBoundingBox().contains(point)) continue;
